ReadRarFileChecksum cannot read a checksum for the first entry of a self-extracting archive. When position is 0 and the file begins with a stub instead of the RAR signature, it returns false, although the probe already recognises such files. As a result, the first entry has no declared CRC-32 to be compared with.

Position 0 should also work when a stub comes first, for both block formats, as long as the archive begins within the leading bytes that the probe searches. Signature bytes that merely occur inside the stub must not be mistaken for the archive. Other positions and ordinary archives should behave as they do today.

ReadRarFileChecksum hands its position straight to rar4Checksum or rar5Checksum, and each of them settles its own starting point. Each reads as many bytes as its signature has at that offset. If they match, the walk starts behind the signature. If they do not match and the offset is 0, the function returns false. The comment in rar4Checksum even states that a self-extracting stub before the signature is not looked through.

That is a gap, not a sensible limit. The header promises the checksum of the first file header at or after position, skipping the signature and any other block on the way. It also says that the probe searches through a stub, and a test expects the probe to recognise a self-extracting file as a volume. So one half of this code accepts a file whose first entry the other half cannot look up.

The caller in the comic archive class compares RarCrc32 of the unpacked bytes with the declared value, and it does so only after ReadRarFileChecksum succeeds. An entry reported at position 0 of a self-extracting file therefore never reaches that comparison. The library that reports positions probably gives 0 for the first entry of such a file, because nothing has been consumed before that header is requested. That should be checked with a real sample.

Take a format 4 archive behind a stub of 4096 bytes, with position 0. Today rar4Checksum reads seven bytes of stub code, finds that they differ from kRar4Signature, sees that at is 0 and returns false. With the new code, firstBlock finds no signature at 0 and calls skipStub. That function finds the signature at 4096 and sets at to 4103, which is the offset of the main header. The block walk then starts there, just as it starts at 7 in an archive without a stub.

Choosing the start does not belong in the two walkers. Their opening lines differ only in the signature they compare, and adding a stub search to both would duplicate the harder part as well. I move the decision into firstBlock, which runs once in ReadRarFileChecksum before either walker. The walkers then receive the offset of a block header and have no signature handling of their own.

Another way would be to have the caller, or the probe, pass along the offset of the archive. That would need a new field or parameter in the header, and every user of the position would have to know about stubs. The function already owns the descriptor and knows the format, so it can find the start itself. Its signature stays as it is, and existing calls compile unchanged.

Finding the signature bytes is not enough to identify the archive. A stub is a program that has to recognise an archive, so its own data may well contain the same bytes. If the walk started at such an occurrence, it would interpret program data as block headers. At best it would fail, and at worst it would return a meaningless value as a declared CRC. For that reason mainHeaderBehind also requires that the block right after the signature has the main header type of the requested format.

Suppose a format 5 file has a stray copy of its signature at offset 1000, followed by stub code, and the real archive at 5000. The present code returns false for position 0 because offset 0 holds neither. The new search reaches 1000 first and reads the field where a block type would be. If that is not kRar5MainHeader, it goes on from the byte after the hit. At 5000 the signature and the main header both fit, so at becomes 5008, since this signature has eight bytes.

The same type check covers a signature near the end of the bytes that were read. SCursor returns 0 for a failed read, and 0 is not a main header type, so a truncated candidate is rejected without a separate check. A format 5 archive that starts with an encryption header is rejected in the same way. That is fine, because its file headers cannot be read without a password anyway.

The search must not run on a file that already begins like an archive. If the file starts with "Rar!" but the requested format does not match, position 0 returns false today, and it should stay that way. Otherwise skipStub could find an archive stored inside the outer one and return the checksum of a file in it. Testing the first four bytes before searching rules that out, because a file with a stub does not begin with them.

For the amount to read, I use kProbeBytes, the constant that already limits the search for a signature. A larger limit would find archives that the probe cannot recognise, and a smaller one would keep the two halves inconsistent. I read that range with a single readAt call instead of growing it in steps. The read happens only when position is 0 and the signature is missing there, so ordinary archives and later entries do not pay for it.

Comparing a whole signature for a given format is now needed in three situations: in ProbeRarHeaders, at the given position and during the stub search. I put it into signatureAt, which returns the signature's length, or 0 if it is not there. ProbeRarHeaders then uses that length to place its cursors. Its results do not change: format 5 is still tried first with its length check, and the format 4 check now has one too, which a hit from findSignature should always satisfy.

Nonzero positions keep their meaning. If a signature stands at the position, firstBlock steps over it. If not, firstBlock returns true and leaves at alone, so position 300 without a signature still starts the walk at 300. An ordinary format 4 archive at position 0 still starts at 7 and does not need its main header checked by the new code. The comments that describe position and the false result have to mention the stub, and so does the summary at the top.

A test should put a stub before a small archive of each format and expect position 0 to give the same checksum as the archive without the stub. A second case should plant a stray signature in the stub, with bytes behind it that are not a main header, and expect the checksum of the real entry. A third should check that a plain text file at position 0 still returns false. Finally, a format 4 file that stores a format 5 archive should return false when it is asked for format 5 at position 0.

@@ -2,9 +2,10 @@
  * Reads RAR block headers straight from the file to answer two questions: whether the archive is a
  * volume or has encrypted headers, and which CRC-32 a given file header declares. The first looks
  * for the signature in the leading bytes and parses the one header after it; the second starts at
- * a known offset and steps from block to block until a file header turns up. Both parse through
- * SCursor, whose failure sticks, so a run of reads can be checked once at its end. Each entry
- * point that takes a path opens and closes its own descriptor.
+ * a known offset, passing over a self-extracting stub if that offset is 0, and steps from block to
+ * block until a file header turns up. Both parse through SCursor, whose failure sticks, so a run of
+ * reads can be checked once at its end. Each entry point that takes a path opens and closes its own
+ * descriptor.
  */
 #include "RarHeaderProbe.h"
 
@@ -106,6 +107,32 @@
     return nullptr;
 }
 
+// Length of the format's signature if the whole of it stands at data, otherwise 0. The length check
+// matters for the format 5, because findSignature vouches for seven bytes and that one has eight.
+size_t signatureAt(const uint8_t* data, size_t left, SRarProbe::EFormat format) {
+    const bool rar4 = format == SRarProbe::Rar4;
+    const uint8_t* const wanted = rar4 ? kRar4Signature : kRar5Signature;
+    const size_t length = rar4 ? sizeof kRar4Signature : sizeof kRar5Signature;
+    return left >= length && std::memcmp(data, wanted, length) == 0 ? length : 0;
+}
+
+// The block right behind the format's signature at data, provided that it is the main header. A
+// self-extracting stub may hold the signature bytes among its own data, so they alone do not prove
+// that an archive begins there.
+const uint8_t* mainHeaderBehind(const uint8_t* data, size_t left, SRarProbe::EFormat format) {
+    const size_t length = signatureAt(data, left, format);
+    if (length == 0) return nullptr;
+    SCursor c{data + length, left - length};
+    // A failed read gives 0, which is the type of neither main header.
+    if (format == SRarProbe::Rar4) {
+        c.uint(2); // header CRC
+        return c.uint(1) == kRar4MainHeader ? data + length : nullptr;
+    }
+    c.uint(4); // header CRC
+    c.vint();  // header size
+    return c.vint() == kRar5MainHeader ? data + length : nullptr;
+}
+
 // The cursor is a copy placed just behind the signature. A short or different header leaves probe
 // untouched; flags of 0x0081 would set both of its fields.
 void probeRar4(SCursor c, SRarProbe& probe) {
@@ -145,14 +172,12 @@
     const uint8_t* sig = data ? findSignature(data, size) : nullptr;
     if (!sig) return probe;
     const size_t left = size - size_t(sig - data);
-    // The longer signature needs its own length check, because findSignature vouches for seven
-    // bytes and this one has eight.
-    if (left >= sizeof kRar5Signature && std::memcmp(sig, kRar5Signature, sizeof kRar5Signature) == 0) {
+    if (const size_t rar5 = signatureAt(sig, left, SRarProbe::Rar5)) {
         probe.format = SRarProbe::Rar5;
-        probeRar5({sig + sizeof kRar5Signature, left - sizeof kRar5Signature}, probe);
-    } else if (std::memcmp(sig, kRar4Signature, sizeof kRar4Signature) == 0) {
+        probeRar5({sig + rar5, left - rar5}, probe);
+    } else if (const size_t rar4 = signatureAt(sig, left, SRarProbe::Rar4)) {
         probe.format = SRarProbe::Rar4;
-        probeRar4({sig + sizeof kRar4Signature, left - sizeof kRar4Signature}, probe);
+        probeRar4({sig + rar4, left - rar4}, probe);
     }
     return probe;
 }
@@ -216,15 +241,39 @@
     return out;
 }
 
-// Position 0 is accepted only with a signature there; any other position without one is taken to
-// be the start of a block.
+// Looks for an archive of the format behind a self-extracting stub, within the bytes that the
+// probe searches too, and moves at to its main header.
+bool skipStub(int fd, SRarProbe::EFormat format, uint64_t& at) {
+    const std::vector<uint8_t> head = readAt(fd, 0, kProbeBytes);
+    // A file that begins like an archive has no stub; a signature further in would belong to an
+    // archive stored inside it.
+    if (head.size() >= 4 && std::memcmp(head.data(), "Rar!", 4) == 0) return false;
+    const uint8_t* const end = head.data() + head.size();
+    const uint8_t* hit = findSignature(head.data(), head.size());
+    while (hit) {
+        if (const uint8_t* block = mainHeaderBehind(hit, size_t(end - hit), format)) {
+            at = uint64_t(block - head.data());
+            return true;
+        }
+        hit = findSignature(hit + 1, size_t(end - hit) - 1);
+    }
+    return false;
+}
+
+// Moves at to the block where the walk starts. A signature there is stepped over; without one,
+// position 0 must be the start of a stub, and any other position is taken to be the start of a
+// block.
+bool firstBlock(int fd, SRarProbe::EFormat format, uint64_t& at) {
+    const std::vector<uint8_t> head = readAt(fd, at, sizeof kRar5Signature);
+    if (const size_t length = signatureAt(head.data(), head.size(), format)) {
+        at += length;
+        return true;
+    }
+    return at != 0 || skipStub(fd, format, at);
+}
+
+// Both walkers expect at to be the offset of a block header, as firstBlock leaves it.
 bool rar4Checksum(int fd, uint64_t at, uint32_t& crc) {
-    // The first entry's walk starts at the signature (a self-extracting
-    // stub before it is not looked through).
-    if (readAt(fd, at, sizeof kRar4Signature) == std::vector<uint8_t>(kRar4Signature, kRar4Signature + 7))
-        at += sizeof kRar4Signature;
-    else if (at == 0)
-        return false;
     for (int walked = 0; walked < kMaxBlocksWalked; ++walked) {
         // Seven fixed header bytes plus the four of the optional data size.
         const std::vector<uint8_t> head = readAt(fd, at, 11);
@@ -251,10 +300,6 @@
 }
 
 bool rar5Checksum(int fd, uint64_t at, uint32_t& crc) {
-    if (readAt(fd, at, sizeof kRar5Signature) == std::vector<uint8_t>(kRar5Signature, kRar5Signature + 8))
-        at += sizeof kRar5Signature;
-    else if (at == 0)
-        return false;
     for (int walked = 0; walked < kMaxBlocksWalked; ++walked) {
         // Four bytes of CRC and the longest possible header size, ten bytes.
         const std::vector<uint8_t> head = readAt(fd, at, 4 + 10);
@@ -305,14 +350,17 @@
     return ~crc;
 }
 
-// Position is the offset of a block header or of the signature before it. False covers an unknown
-// format, a file that cannot be opened and a header without a readable checksum alike; crc is
-// meaningful only on true.
+// Position is the offset of a block header or of the signature before it; 0 may also be the start
+// of a self-extracting stub, which is passed over. False covers an unknown format, a file that
+// cannot be opened, a stub without an archive of the format behind it and a header without a
+// readable checksum alike; crc is meaningful only on true.
 bool ReadRarFileChecksum(const std::string& path, SRarProbe::EFormat format, uint64_t position, uint32_t& crc) {
     if (format == SRarProbe::Unknown) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool found = format == SRarProbe::Rar4 ? rar4Checksum(fd, position, crc) : rar5Checksum(fd, position, crc);
+    uint64_t at = position;
+    const bool found = firstBlock(fd, format, at) &&
+                       (format == SRarProbe::Rar4 ? rar4Checksum(fd, at, crc) : rar5Checksum(fd, at, crc));
     ::close(fd);
     return found;
 }
